Name worksheets so that the spreadsheet application accepts them. Today a sheet takes its data file's name up to the first full stop, so SALES.2002.PHD and SALES.2003.PHD both ask for SALES. The application refuses the second and the export stops there. A name over 31 characters, an empty one, or one with a character that sheet names may not hold stops it too.

Such a file should still get its own sheet under a recognisable name: shortened, with refused characters replaced, or taken from the whole file name, and numbered if that is also in use. Names accepted today must stay as they are.

In newWorksheet the sheet's name is sheetNameOf(inHand_), which is the data file's name up to its first full stop. That text goes to setSheetName unchanged. Nothing between the two asks whether the application can take the name, or whether an earlier sheet already has it.

The application has firm rules for a worksheet name. It must not be empty, it may have at most 31 characters, it may not contain any of : \ / ? * [ ], it may not begin or end with an apostrophe, and it must differ from the other sheets' names without regard to letter case. A refused value comes back as a RunTimeError with number 1004, and that stops the whole export, because the error propagates out of newWorksheet.

The duplicate is the case I expect most often, because cutting at the first full stop drops the part that tells related files apart. With SALES.2002.PHD and SALES.2003.PHD, the present code names sheet 1 SALES and then asks for SALES again on sheet 2. The second request fails after that sheet's panes are already frozen, and before its background picture is set. The user is left with a half-finished second sheet and no later ones.

The other refusals come from ordinary input as well. The command line takes data file names as given, so a file in a subfolder, such as SUB\STOCK.PHD, yields SUB\STOCK, whose backslash is refused. A file called .PHD yields an empty name. Long names are normal on a Linux file system and can easily exceed 31 characters.

I want to keep sheetNameOf as the first choice and depart from it only when the result cannot be used. The new freeSheetName therefore tries the short name, then the whole data file name, then a numbered form of the whole name. A list of files whose short names are acceptable and distinct gets exactly the names it gets now, because the first attempt succeeds for each of them and acceptedSheetName leaves an acceptable name untouched.

Numbering straight away would be simpler, but SALES (2) does not tell the user which year the sheet holds. The whole name does: the two files above become SALES and SALES.2003.PHD, and a full stop is allowed in a sheet name. It also settles the empty case without an invented word, since .PHD simply becomes a sheet called .PHD. The whole name is never empty, because the command line does not admit an empty field.

Numbers are still needed when the whole name is taken too. If SALES.PHD is listed three times, the sheets become SALES, SALES.PHD and SALES.PHD (2). The loop always ends, because each number gives a different name and the set of names in use is finite. The command line admits at most 200 data files, so the suffix stays at a few characters.

Length needs some care, because the texts are UTF-8 while the application counts UTF-16 units. Cutting at 31 bytes would shorten accented names too early and could split a character in half. firstUnits skips continuation bytes, counts two units for a character whose lead byte is 0xF0 or higher and one for any other, and cuts only in front of a lead byte. A name of exactly 31 units is returned whole.

A long example shows how shortening and numbering work together. QUARTERLY SALES BY REGION AND SALESMAN.PHD has a short name of 38 characters, which is refused today. It now becomes QUARTERLY SALES BY REGION AND S. If QUARTERLY SALES BY REGION AND STORE.PHD follows, both its short and its whole name are cut to that same text, so it becomes QUARTERLY SALES BY REGION A (2). The base is cut to 27 units to leave room for the four-character suffix, and the result is again 31 long.

Refused characters become an underscore instead of vanishing, so that SUB\STOCK reads as SUB_STOCK and not as SUBSTOCK. All of them are ASCII, so replacing single bytes cannot damage a multi-byte character. The apostrophe is replaced only at the two ends of the name, and this happens after the cut, because the cut can itself leave an apostrophe as the last character.

To know which names are in use, a sheet has to know what the earlier sheets were called. I could keep a set in the loader, but that would add a member to the class for something that follows entirely from the list of data files. sheetNameAmong instead works the names out from the first file up to the sheet in question and returns the last one. That repeats some work for each sheet, but with at most 200 files it is negligible next to an import. It also gives the same answer whenever it is asked.

Names are compared through upperAscii, since the application treats SALES and sales as the same name. This folds ASCII letters only, so two names that differ only in the case of an accented letter still count as different here, and the application would probably refuse the second. I accept that, because proper Unicode folding needs more than the program's own helpers offer. A file called SHEET2 listed first may likewise meet the default name of a sheet that is not renamed yet. That is a separate matter, and I leave it alone.

The signature of newWorksheet and the moment at which the sheet is renamed both stay as they are. The constant sheetName probably also names the query table, so the table would follow the sheet's new name. For a list that exports cleanly today that is the same text as before. The comment at the top should say how sheets get their names, since that is no longer just the file's name.

A test should run the export against a fake application and check the names passed to setSheetName. It should cover the two SALES files, one file listed three times, .PHD, SUB\STOCK.PHD, a name of exactly 31 characters, and the two QUARTERLY names. A name of accented letters longer than 31 characters should show that the cut falls between characters. A plain list such as SALES.PHD and STOCK.PHD should still give SALES and STOCK. Any existing test that relies on a refused sheet name to provoke error 1004 would need another trigger, so that has to be checked.

@@ -2,11 +2,16 @@
  * Builds the workbook one data file at a time. loadExcelSheet starts the application, newWorksheet
  * imports each file into its own sheet, and applyDictionary writes the headings, widths and
  * formats through worksheetHeader. inHand_ names the file being worked on, so a failure can report
- * it. The dictionary is read once and reused for every sheet.
+ * it. The dictionary is read once and reused for every sheet. A sheet is named after its file,
+ * changed where needed to a name the application takes and no earlier sheet has (freeSheetName).
  */
 #include "tabulo/export_loader.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/window_focus.h"
 #include "platform/ascii.h"
@@ -53,6 +58,13 @@
 // Shows a long whole number with all its digits, not in exponent form.
 const char* const barcodeFormat = "# ?/?";
 
+// What the application takes as a worksheet's name: at most this many UTF-16 units, none of these
+// characters, and no apostrophe at either end.
+constexpr std::size_t maxSheetNameUnits = 31;
+constexpr std::string_view refusedInSheetName = ":\\/?*[]";
+// Written in place of each refused character, so the words around it stay apart.
+constexpr char refusedReplacement = '_';
+
 // Strips spaces only, so an all-space name gives an empty string.
 std::string trimmedSpaces(const std::string& text)
 {
@@ -60,6 +72,77 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a UTF-8 text that fits in limit UTF-16 units, the way the application counts a
+// name's length. The cut falls between characters, never inside one.
+std::string firstUnits(const std::string& text, std::size_t limit)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The text as the application takes it for a sheet name; a text it takes already is unchanged.
+// An empty text stays empty.
+std::string acceptedSheetName(const std::string& text)
+{
+    std::string name = firstUnits(text, maxSheetNameUnits);
+    for (char& c : name) {
+        if (refusedInSheetName.find(c) != std::string_view::npos)
+            c = refusedReplacement;
+    }
+    // Looked at after the cut, which may leave an apostrophe at the end.
+    if (!name.empty() && name.front() == '\'')
+        name.front() = refusedReplacement;
+    if (!name.empty() && name.back() == '\'')
+        name.back() = refusedReplacement;
+    return name;
+}
+
+// A sheet name for the data file that is not in taken, which holds the names in upper case because
+// the application compares them case-blind. The name up to the first full stop comes first, then
+// the whole file name (SALES.2003.PHD tells more than a number does), then that with a number.
+std::string freeSheetName(const std::string& dataFile, const std::set<std::string>& taken)
+{
+    const auto isFree = [&taken](const std::string& name) {
+        return !name.empty() && taken.find(upperAscii(name)) == taken.end();
+    };
+    const std::string shortName = acceptedSheetName(sheetNameOf(dataFile));
+    if (isFree(shortName))
+        return shortName;
+    const std::string wholeName = acceptedSheetName(dataFile);
+    if (isFree(wholeName))
+        return wholeName;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the number, so the limit holds for both together.
+        const std::string numbered = firstUnits(wholeName, maxSheetNameUnits - suffix.size()) + suffix;
+        if (isFree(numbered))
+            return numbered;
+    }
+}
+
+// The name of the given sheet (from 1), worked out from the first data file on, so that it differs
+// from the names of the sheets before it.
+std::string sheetNameAmong(const std::vector<std::string>& dataFiles, int sheet)
+{
+    std::set<std::string> taken;
+    std::string name;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(sheet); ++index) {
+        name = freeSheetName(dataFiles[index], taken);
+        taken.insert(upperAscii(name));
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
 
 void ExportLoader::newWorksheet(int sheet)
 {
-    const std::string sheetName = sheetNameOf(inHand_);
+    const std::string sheetName = sheetNameAmong(command_.dataFiles, sheet);
     excel_->setVisible(true);
     if (sheet == 1) {
         // The workbook is made with one sheet per data file, so worksheets(sheet) finds each later
@@ -127,6 +210,7 @@
     excel_->insertActiveCellEntireRow();
     current_->selectRange("A2");
     excel_->setActiveWindowFreezePanes(true);
+    // The sheets before this one were named from the same list, so none of them has this name.
     excel_->setSheetName(sheet, sheetName);
     current_->setBackgroundPicture(platform_.programPath + "Kelvane.jpg");
 }
